Keep the keyboard in the shader editor when its tabs are rebuilt or reselected. Today, if the user is typing in a pass tab and a node change makes the frame rebuild its tabs, the tab is hidden and shown again. The focus moves to another widget, so further keystrokes miss the code. After a rebuild, the focus should be back where the user was working or, if that widget is gone or hidden, in the page now shown. Selecting a pass without asking for focus must not drop it either. If the focus is outside the current tab, a rebuild must still leave it alone.

The fault comes from how Rebuild switches tabs. It sets currentPass to -1, calls hide() on each entry of passTabs, and then calls SelectPass with withFocus false. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the focus chain. Showing the tab again does not bring the focus back to the child that had it. Because SelectPass is told not to take focus, nobody repairs this.

The existing comment explains why focus is not taken: a rebuild follows a node change and must not pull the keyboard from another window. That reason is sound and I want to keep it. The mistake is treating "do not take focus" as if it meant "focus is not affected". When the focus is already inside the current tab, the hide() call itself takes it away.

Suppose passes A and B are listed, A is current at row 0, and the caret is in A's code. Rebuild runs with a removed node that leaves both passes listed. At present PassIndex(remembered) gives 0, both tabs are hidden, and A is shown again without focus. The next letters go to whatever widget Qt picked, which may well be the pass combo, where a letter can select another row. With the change, A is hidden and shown in the same way, but its code widget then receives setFocus.

The simplest idea is to pass true to SelectPass from Rebuild. I reject it because it would take the keyboard from any other editor or pane whenever this frame rebuilds. Passing true only when the tab had the focus is closer, but it always ends in FocusCurrentPage. A user working in some other control on the page would then probably be moved to the code. Returning to the exact widget is more accurate.

So Rebuild has to record the focused widget before it calls FillPassCombo and CreatePassTabs. The second call can delete a tab or a page, so the widget may no longer exist afterwards. A QPointer handles that, because it becomes null when the widget is destroyed. I also need a separate flag saying that there was a focused widget, since a null pointer at the end could mean either that it was deleted or that the focus was never here.

To find the widget I ask the tab's window for its focusWidget() and accept it only if the tab is its ancestor. This is a small file-local function, because the class declaration stays as it is. I prefer the window's focusWidget() to the application's, as it also gives an answer while a dialog is active or the program is in the background. Calling setFocus in an inactive window only records which widget gets the focus later, so the dialog keeps the keyboard.

After the selection, the recorded widget is usable only if it still exists and is not hidden inside the frame, which isVisibleTo(this) tells me. Otherwise the focus goes to the page now shown, through FocusCurrentPassTab. Take A and B again, with A current and focused, but now A is the pass removed. PassIndex(remembered) gives -1, so row 0 is selected, which is now B. The recorded widget has been deleted with A's tab, and B's current page gets the focus instead of an arbitrary widget.

Another option is to leave the remembered tab visible during the rebuild, so that the focus never moves. That avoids some of the work but does not cover a page or tab that is replaced. It could also matter to pages created while their tab is visible, because a parent's show() shows new children that were never shown explicitly. Whether the pages depend on this would have to be checked, so I keep the hide and show in Rebuild and repair the focus afterwards.

SelectPass has the same weakness on a smaller scale. It hides the current tab even when the requested row is the current one, and with withFocus false the focus is lost there too. With currentPass 0 and index 0, the present lines hide and show the same tab. I make it compare the two tabs and skip hide() when they are equal. If they differ and the old tab contains the focus, the new tab takes it over, even though the caller did not ask for focus.

For that comparison the new tab must be looked up before the old one is hidden. This has a useful side effect: a row without a tab now returns while the old tab is still visible, whereas today the old tab is already hidden by then. The combo index is still set before the lookup, as it is now, and I leave that order alone.

GotoShaderLine also calls SelectPass with false, and its comment says that focus is left alone. This is no longer exact once SelectPass can hand focus from a hidden tab to the new one, so the comment needs new wording. The outcome there should be the same, since GotoLine on the page contract focuses the text anyway. The overview at the top of the file should also say that hiding a tab costs it the focus, so that the next person who hides tabs remembers it.

Tests should use a shown and active window. One puts the focus in the current page's code, triggers a rebuild that keeps the pass, and expects the same widget to have the focus. A second removes the focused pass while another remains, and expects the focus inside the remaining pass's tab. A third puts the focus in a widget outside the frame and expects a rebuild to leave it there. A fourth calls SelectPass on the current row with withFocus false and expects the focus widget not to change.

@@ -2,8 +2,9 @@
  * Runs the editor window of one effect and spreads the host's node messages over its pass tabs.
  * The combo box is the master list: each row carries its pass's address, and small lookups
  * translate between row, pass and tab. Structural changes go through Rebuild, which refills the
- * combo first and then brings the tabs into line with it, so that order must be kept. Closing runs
- * through the MDI child, whose close message arrives in event() and leads to saving the state,
+ * combo first and then brings the tabs into line with it, so that order must be kept. Hiding a tab
+ * costs it the keyboard focus, so code that hides tabs also sees to where the focus goes. Closing
+ * runs through the MDI child, whose close message arrives in event() and leads to saving the state,
  * asking about unsaved text and closing the disassembly view.
  */
 #include "CLuShaderEditor.h"
@@ -52,6 +53,15 @@
         if (type == name)
             return true;
     return false;
+}
+
+// The widget inside root that holds the focus of root's window; null when the focus is elsewhere
+// or root is null. The window is asked and not the application, so the answer is also right while
+// a dialog is open or the program is in the background.
+QWidget *FocusedWidgetInside(const QWidget *root)
+{
+    QWidget *focused = root ? root->window()->focusWidget() : nullptr;
+    return focused && root->isAncestorOf(focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -405,6 +415,12 @@
         QSignalBlocker block(passCombo);
         passCombo->setCurrentIndex(index);
     }
+    // Looked up before anything is hidden, so that a row without a tab leaves the shown tab, and
+    // the focus in it, alone.
+    CLuShaderPassTab *tab = FindPassTab(PassAt(index));
+    if (!tab)
+        return;
+    bool takeFocus = withFocus;
     bool keepKind = false;
     bool pixel = false;
     if (currentPass >= 0 && currentPass < passCombo->count()) {
@@ -413,22 +429,26 @@
         // this by setting currentPass to -1 first.
         if (!current)
             return;
-        current->hide();
+        // The current tab chosen again stays shown, as hiding it would drive the focus out of it.
+        if (current != tab) {
+            // Asked before the hide, after which Qt has already moved the focus on. A focus that
+            // was in the old tab goes to the new one even if the caller did not ask for it.
+            if (FocusedWidgetInside(current))
+                takeFocus = true;
+            current->hide();
+        }
         // Remembers whether the old tab showed a pixel shader page, so that the new tab opens on
         // the same kind. Without a current page the new tab keeps its own choice.
         keepKind = current->GetCurrentPage() != nullptr;
         pixel = current->IsCurrentPagePixel();
     }
-    CLuShaderPassTab *tab = FindPassTab(PassAt(index));
-    if (!tab)
-        return;
     if (keepKind)
-        tab->SelectPageKind(pixel, withFocus);
+        tab->SelectPageKind(pixel, takeFocus);
     tab->show();
     tab->update();
     // Must precede the refresh below, since GetCurrentShader finds its tab through currentPass.
     currentPass = index;
-    if (withFocus)
+    if (takeFocus)
         tab->FocusCurrentPage();
     commonData.RefreshDisassembly();
 }
@@ -438,6 +458,11 @@
     // Remembers the pass and not the row, because rows shift: with A, B, C listed and C current at
     // row 2, removing A puts C at row 1. It has to be read before the combo is refilled.
     LuPass *remembered = PassAt(currentPass);
+    // The focused widget is read this early as well, because CreatePassTabs may delete its page or
+    // its whole tab. The guarded pointer then becomes null, so a flag of its own keeps the fact
+    // that the focus was in the tab.
+    QPointer<QWidget> focused(FocusedWidgetInside(FindPassTab(remembered)));
+    const bool hadFocus = !focused.isNull();
     FillPassCombo(added, removed);
     CreatePassTabs(added, removed);
     // With no pass left there is nothing to select; OnNodeRemoved sees the empty combo and closes
@@ -450,9 +475,19 @@
     // With currentPass at -1, SelectPass has no old tab to hide, so all of them are hidden here.
     for (CLuShaderPassTab *tab : passTabs)
         tab->hide();
-    // No focus is taken, as the rebuild follows a node change and must not pull the keyboard away
-    // from another window.
+    // No focus is asked for, as the rebuild follows a node change and must not pull the keyboard
+    // away from another window.
     SelectPass(index < 0 ? 0 : index, false);
+    // A focus that was in the current tab is a different matter: hiding the tabs drove it out, so
+    // it is put back.
+    if (hadFocus) {
+        // The same widget gets it again while it exists and is shown. If it went with its page or
+        // its tab, the page shown now takes its place.
+        if (focused && focused->isVisibleTo(this))
+            focused->setFocus(Qt::OtherFocusReason);
+        else
+            FocusCurrentPassTab();
+    }
     update();
 }
 
@@ -477,7 +512,8 @@
     if (index < 0)
         return false;
     ActivateMDIChild(true);
-    // Focus is left alone here; moving to the line is the tab's task.
+    // No focus is asked for here, and SelectPass only hands on one that the hidden tab held; moving
+    // to the line is the tab's task.
     SelectPass(index, false);
     if (CLuShaderPassTab *tab = FindPassTab(PassAt(index)))
         tab->GotoLine(record);
